The simulated boot ROM logs WRITE_REGISTER (0x02) and DCD_WRITE (0x0A) but never answers them, so a host that sets up registers or external memory before its download cannot be tested against it. Please support both. A register write should honour the 8, 16 or 32-bit format, and a DCD block should have its register writes carried out, including set-bits and clear-bits writes, so that READ_REGISTER shows the result. Each should answer the HAB mode, then 0x128A8A12 on success or 0x33333333 when the request is malformed. The faults documented for WRITE_FILE should stay reserved for WRITE_FILE.

The opcode table knows four commands: READ_REGISTER, WRITE_FILE, ERROR_STATUS and JUMP_ADDRESS. Its comment says that any other opcode is logged and gets no answer. A host that sends WRITE_REGISTER or DCD_WRITE therefore waits for a HAB report that never comes. For DCD_WRITE it is worse, because no transfer opens: on a serial line the block that follows the command is probably taken for further 16-byte commands.

These two commands matter because they come before the download on boards whose image goes to external memory. The host first programs clocks, pins and the memory controller, either one register at a time or with one DCD block. The simulator already reads registers back, since READ_REGISTER returns simulated RAM for every address except the two unique-ID fuse words. What is missing is the opposite direction.

I keep registers in the same `ram_` that READ_REGISTER reads, rather than in a separate register map. A separate map would need a new member in the class, and READ_REGISTER would have to decide which of two stores wins. With one store, `ram()` also shows a test what a register holds. The cost is that a jump to an address written this way probably counts as a jump into loaded memory, which fits the documented rule that a jump into written RAM starts the loader.

The byte order has to agree in both directions. READ_REGISTER composes a word from four bytes with the lowest byte first, while command fields are big-endian. I move that composition into `loadRegister`, which takes a width, and pair it with `storeRegister`, which writes the first bytes of `le32`. READ_REGISTER then calls `loadRegister` with a width of 4 and gets the same word as today.

For WRITE_REGISTER I take the access width from the format byte at offset 6 and the value from offset 11. The formats 0x08, 0x10 and 0x20 give one, two and four bytes, and any other format is refused. The command writes one register, so I do not use the count field. The low bits of the value are the ones that land, which is why a 16-bit write of 0x12345678 leaves 78 56 and does not touch the next two bytes.

Here is a concrete command: 02 02 40 0F C0 68 20 00 00 00 04 12 34 56 78 00. Today it is logged and the host hears nothing. With the new case, address 0x400FC068 receives 78 56 34 12, and the host gets the HAB mode followed by 0x128A8A12, which travels as 12 8A 8A 12. With a format byte of 0x40 instead, RAM stays as it was, and the second answer is 0x33333333.

DCD_WRITE has the same shape as WRITE_FILE: an address, a byte count and then data reports. I let it share the WRITE_FILE case, so the block lands at its address and the configured order decides whether HAB goes out at the start or at the end. Parsing the block while it arrives would be the alternative, but a report can end in the middle of an address/value pair, and that would need extra state. Waiting until the last byte and reading the whole block back from RAM avoids this.

At the end of a transfer I have to know which command opened it. A new member would say so, but it is not needed: `commands_` logs each command before it is handled, and a new command ends any transfer in progress. The newest entry is therefore the one whose data is arriving, and it also holds the original address and length, while `writeAddress_` has moved on by then. `data()` can rely on the same fact.

`applyDcd` checks the 0xD2 header and its big-endian length, then steps through the items. A write item carries its width in the low three bits of the parameter, and two flags select a plain write, clearing bits or setting bits. For example, D2 00 10 41 CC 00 0C 04 40 0F C0 68 00 00 00 FF is 16 bytes long and stores 0x000000FF at 0x400FC068, so READ_REGISTER returns FF 00 00 00. With parameter 0x0C the same pair clears bits instead: a register never written reads 0xFFFFFFFF, so it becomes 0xFFFFFF00.

Check, NOP and unlock items are accepted and skipped. A check item on a chip polls a status bit until the hardware sets or clears it. No hardware changes simulated RAM in the background, so evaluating the check could only fail or hang on blocks that are perfectly good. A host test is interested in the register writes and the answer, and both work without polling.

Malformed blocks need care because the lengths come from the host. I refuse a block that is too short, has a wrong tag, or announces more bytes than were sent. An item must be at least four bytes long and must end inside the block, so the loop always advances and never reads past the vector. Bytes after the announced DCD length are ignored. Items run in order, so writes that precede a bad item keep their effect, and the host still sees the refusal. A zero-length DCD_WRITE finishes at once and is refused as too short.

The faults need a decision. `noCompletion` and `dataDuringTransfer` are documented in terms of WRITE_FILE, so a DCD_WRITE sent first must not use them up. In `finishWrite` the DCD answer is therefore given before `noCompletion` is looked at, and `data()` checks the opcode before it answers early. `noAnswer` applies to any command: an unanswered DCD_WRITE still takes its data and is applied in silence, as WRITE_FILE data still lands, while an unanswered WRITE_REGISTER has no effect. `shortResponses` works for the new status words because they go through `word()`.

For the refusal I reuse the value of `kJumpRefused` under a local name, since it is already the status this boot ROM gives for a request it cannot carry out. The two fuse words need no special handling: READ_REGISTER looks at those addresses before it looks at RAM, so the unique ID still comes from the configuration even if a host writes there. That keeps a read of the unique ID in agreement with `config().uniqueId`.

A test should send each width of WRITE_REGISTER and read the register back, then try an unsupported format. For DCD_WRITE it should cover a plain write, a set and a clear, a block split in the middle of a pair, and a block whose item length runs past the end. It should also arm `noCompletion` and `dataDuringTransfer`, send a DCD_WRITE followed by a WRITE_FILE, and expect only the WRITE_FILE to be affected. Both answer orders deserve a case, because the HAB report moves between them.

@@ -1,7 +1,8 @@
 /*
  * Simulates a boot ROM answering Serial Download Protocol commands: report() takes HID reports and
  * serialBytes() an unframed UART stream, both splitting input into 16-byte commands for command()
- * and file data for data(), which writes it into simulated RAM. Answers gather in a list under the
+ * and file data for data(), which writes it into simulated RAM. Register writes, single or from a
+ * DCD block, land in the same RAM. Answers gather in a list under the
  * one mutex, lock_, and emit() passes them to the sink after releasing it, then tells the jump
  * listener of a newly accepted jump. Fault counters make chosen answers go missing, arrive short
  * or come early. The observers return copies taken under the lock, and waitFor() re-checks a
@@ -15,7 +16,21 @@
 
 namespace {
 // Byte 0 of each 16-byte command; other opcodes are logged but get no answer.
-enum : uint8_t { kReadRegister = 0x01, kWriteFile = 0x04, kErrorStatus = 0x05, kJumpAddress = 0x0B };
+enum : uint8_t {
+  kReadRegister = 0x01,
+  kWriteRegister = 0x02,
+  kWriteFile = 0x04,
+  kErrorStatus = 0x05,
+  kWriteDcd = 0x0A,
+  kJumpAddress = 0x0B,
+};
+// Item tags of a DCD block, and the flags in the parameter byte of its write items.
+enum : uint8_t { kDcdHeader = 0xD2, kDcdWriteData = 0xCC, kDcdCheckData = 0xCF, kDcdNop = 0xC0, kDcdUnlock = 0xB2 };
+constexpr uint8_t kDcdMask = 0x08; // change only the bits given
+constexpr uint8_t kDcdSet = 0x10;  // with kDcdMask: set them instead of clearing them
+// The status words that end WRITE_REGISTER and DCD_WRITE.
+constexpr uint32_t kRegistersWritten = 0x128A8A12;
+constexpr uint32_t kRegistersRefused = kJumpRefused;
 constexpr size_t kCommandBytes = 16;
 constexpr uint8_t kAssociation[4] = {0x23, 0x45, 0x45, 0x23};
 
@@ -24,6 +39,68 @@
 
 // Answers are little-endian: 0x12345678 gives 78 56 34 12.
 std::vector<uint8_t> le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+
+uint32_t be16(const uint8_t *p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+// The bytes a WRITE_REGISTER format (the access width in bits) covers; 0 for an unknown format.
+size_t registerWidth(uint8_t format) {
+  switch (format) {
+  case 0x08: return 1;
+  case 0x10: return 2;
+  case 0x20: return 4;
+  default: return 0;
+  }
+}
+
+// Registers live in the simulated RAM, lowest byte first; width is 1, 2 or 4 bytes.
+uint32_t loadRegister(const modulesim::Memory &ram, uint32_t address, size_t width) {
+  auto r = ram.read(address, width);
+  uint32_t w = 0;
+  for (size_t i = width; i-- > 0;)
+    w = w << 8 | r[i];
+  return w;
+}
+
+void storeRegister(modulesim::Memory &ram, uint32_t address, uint32_t value, size_t width) {
+  ram.write(address, le32(value).data(), width);
+}
+
+// Carries out the register writes of a DCD block in order; false when the block is malformed, and
+// then the writes before the bad item have been made. Nothing changes registers behind the host's
+// back here, so check items would poll in vain: they are skipped, as are NOP and unlock.
+bool applyDcd(modulesim::Memory &ram, const std::vector<uint8_t> &dcd) {
+  if (dcd.size() < 4 || dcd[0] != kDcdHeader)
+    return false;
+  const size_t end = be16(&dcd[1]);
+  if (end < 4 || end > dcd.size())
+    return false;
+  for (size_t at = 4; at < end;) {
+    if (end - at < 4)
+      return false;
+    const uint8_t tag = dcd[at], parameter = dcd[at + 3];
+    const size_t next = at + be16(&dcd[at + 1]);
+    if (next < at + 4 || next > end)
+      return false;
+    if (tag == kDcdWriteData) {
+      const size_t width = parameter & 0x07;
+      if ((width != 1 && width != 2 && width != 4) || (next - at - 4) % 8 != 0)
+        return false;
+      for (size_t pair = at + 4; pair < next; pair += 8) {
+        const uint32_t address = be32(&dcd[pair]), bits = be32(&dcd[pair + 4]);
+        uint32_t value = bits;
+        if (parameter & kDcdMask) {
+          const uint32_t old = loadRegister(ram, address, width);
+          value = (parameter & kDcdSet) ? (old | bits) : (old & ~bits);
+        }
+        storeRegister(ram, address, value, width);
+      }
+    } else if (tag != kDcdCheckData && tag != kDcdNop && tag != kDcdUnlock) {
+      return false;
+    }
+    at = next;
+  }
+  return true;
+}
 } // namespace
 
 BootRom::BootRom(BootRomConfig config) : config_(config) {}
@@ -157,11 +234,11 @@
   commands_.emplace_back(c, c + kCommandBytes);
   if (jumped_)
     return; // the loader runs: the boot ROM no longer listens
-  // Each fault leaves one command unanswered; a WRITE_FILE still opens its transfer, and
-  // answeredEarly_ keeps its end silent too.
+  // Each fault leaves one command unanswered; a WRITE_FILE or DCD_WRITE still opens its transfer,
+  // and answeredEarly_ keeps its end silent too.
   if (faults_.noAnswer) {
     --faults_.noAnswer;
-    if (c[0] == kWriteFile) { // the data still land, unanswered
+    if (c[0] == kWriteFile || c[0] == kWriteDcd) { // the data still land, unanswered
       writing_ = true;
       writeAddress_ = be32(c + 2);
       writeLeft_ = be32(c + 7);
@@ -188,10 +265,8 @@
         w = uint32_t(config_.uniqueId);
       else if (at == kOcotpCfg1)
         w = uint32_t(config_.uniqueId >> 32);
-      else {
-        auto r = ram_.read(at, 4);
-        w = uint32_t(r[0]) | uint32_t(r[1]) << 8 | uint32_t(r[2]) << 16 | uint32_t(r[3]) << 24;
-      }
+      else
+        w = loadRegister(ram_, at, 4);
       auto b = le32(w);
       value.insert(value.end(), b.begin(), b.end());
     }
@@ -204,6 +279,19 @@
     out.push_back(std::move(a));
     return;
   }
+  case kWriteRegister: {
+    // One register per command: the format gives its width, and the low bits of the value land.
+    const size_t width = registerWidth(c[6]);
+    hab(out);
+    if (width == 0) {
+      word(out, kRegistersRefused);
+      return;
+    }
+    storeRegister(ram_, address, be32(c + 11), width);
+    word(out, kRegistersWritten);
+    return;
+  }
+  case kWriteDcd: // a transfer like WRITE_FILE; finishWrite() applies the block
   case kWriteFile:
     writing_ = true;
     writeAddress_ = address;
@@ -243,9 +331,10 @@
   writeAddress_ += uint32_t(take);
   writeLeft_ -= uint32_t(take);
   ++writeReports_;
-  // After the chosen data report, if bytes are still due, HAB and OK go out once early and the
-  // final answer is skipped.
-  if (faults_.dataDuringTransfer && writeReports_ == faults_.dataDuringTransfer && writeLeft_ > 0) {
+  // After the chosen data report of a WRITE_FILE, if bytes are still due, HAB and OK go out once
+  // early and the final answer is skipped. A DCD_WRITE leaves the fault armed.
+  if (commands_.back()[0] == kWriteFile && faults_.dataDuringTransfer &&
+      writeReports_ == faults_.dataDuringTransfer && writeLeft_ > 0) {
     faults_.dataDuringTransfer = 0;
     answeredEarly_ = true;
     hab(out);
@@ -257,10 +346,19 @@
 
 void BootRom::finishWrite(Out &out) {
   writing_ = false;
+  // A new command ends a transfer, so the newest one logged is the one that opened this.
+  const std::vector<uint8_t> &c = commands_.back();
+  const bool dcd = c[0] == kWriteDcd;
+  // Applied even when the answer is withheld, as the data of a WRITE_FILE land then too.
+  const bool applied = dcd && applyDcd(ram_, ram_.read(be32(&c[2]), be32(&c[7])));
   if (answeredEarly_)
     return;
   if (config_.order == Order::RT)
     hab(out);
+  if (dcd) { // noCompletion is for WRITE_FILE
+    word(out, applied ? kRegistersWritten : kRegistersRefused);
+    return;
+  }
   if (faults_.noCompletion) {
     --faults_.noCompletion;
     return;
